After the central server restarts, the alarm setup test checks only the alarm number of the stored port setup, and reads it without checking how many setups came back. A lost notification list passes unnoticed and a short answer is undefined behaviour. The restarted server's answer should be checked as fully as the one before the restart.

The test writes a setup with alarm 3 and the users "ann" and "bob" at index 2 and reads it back twice, once before the restart and once after it. The first read checks the version, the number of setups, the alarm, `notifySize` and the second user. The second read goes straight from the successful HRESULT to `again[2].alarm`. Persistence is what the second read is there to prove, yet it has the weaker checks.

Two example answers after the restart show the gap. If the server returns three setups and the third has alarm 3 but `notifySize` 0, the present test passes although both users are lost; the new check stops at `ASSERT_EQ(2, again[2].notifySize)`. If the server returns S_OK with a single setup, the present code indexes past the end of the vector, which may crash the test binary or read garbage; the new check reports a size of 1 instead of 3.

I could copy the missing assertions to the end of the test, but the two reads would then be free to drift apart again. A local lambda that takes the expected version states the expectation once: 2 after the accepted write, 1 after the restart. It captures `ports` by reference, so the second call uses the proxy obtained from the restarted server. The sequence is local to the lambda, so no data from the first read can reach the second. I also check that `notify` holds at least two entries before indexing it, since `notifySize` is a separate field, and I check "ann" as well as "bob". I use a lower bound there because the test has no need to rule out extra entries in the sequence.

A fatal assertion inside a lambda leaves only the lambda, whereas today a failed first read ends the test. A `HasFatalFailure()` check after the first call keeps that behaviour. The second call is the last statement, so it needs no such check. The version expected after the restart agrees with the `Version` check just before it, and the stored users should come back from the same storage as the alarm number.

@@ -135,13 +135,22 @@
     read[2] = {0, 3, 2, {{"ann"}, {"bob"}}};
     EXPECT_HR(S_OK, ports->VerifyAndSetAlarmSetup(m_token, version, 10, read));
     EXPECT_HR(kManagerStaleVersion, ports->VerifyAndSetAlarmSetup(m_token, version, 10, read));
-    B::AlarmSetupSeq again;
-    ASSERT_HR(S_OK, ports->GetAlarmSetup(m_token, 3, B::AlarmSetupSeq(3), version, size, again));
-    EXPECT_EQ(2, version);
-    ASSERT_EQ(3u, again.size());
-    EXPECT_EQ(3, again[2].alarm);
-    ASSERT_EQ(2, again[2].notifySize);
-    EXPECT_EQ("bob", again[2].notify[1].bstrUserName);
+    // Reads the port setups anew: the version expected, and the third setup as it was written above.
+    const auto expectWritten = [&](int expectedVersion)
+    {
+        B::AlarmSetupSeq again;
+        ASSERT_HR(S_OK, ports->GetAlarmSetup(m_token, 3, B::AlarmSetupSeq(3), version, size, again));
+        EXPECT_EQ(expectedVersion, version);
+        ASSERT_EQ(3u, again.size());
+        EXPECT_EQ(3, again[2].alarm);
+        ASSERT_EQ(2, again[2].notifySize);
+        ASSERT_LE(2u, again[2].notify.size());
+        EXPECT_EQ("ann", again[2].notify[0].bstrUserName);
+        EXPECT_EQ("bob", again[2].notify[1].bstrUserName);
+    };
+    expectWritten(2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(1, Version(CLSID_JBNManager));
     EXPECT_EQ(1, Version(CLSID_ZDAManager));
 
@@ -152,8 +161,7 @@
     EXPECT_EQ(1, Version(CLSID_JBNPortManager));
     ports = Setups(CLSID_JBNPortManager);
     ASSERT_NE(nullptr, ports);
-    ASSERT_HR(S_OK, ports->GetAlarmSetup(m_token, 3, B::AlarmSetupSeq(3), version, size, again));
-    EXPECT_EQ(3, again[2].alarm);
+    expectWritten(1);
 }
 // While the main thread waits on a delayed outgoing call, an alarm-setup call is asked to retry later; once
 // the wait is over it runs.
